When a second player is started on a data folder that is already in use, it only says that the folder is in use by another player. It does not say which one, so a user with a forgotten player in the background has to search for it by hand. The refusal should also identify the process that holds the folder, by process number and, where it can be read, by name. If the holder cannot be determined, the line must read as it does today. The lock file itself must not gain any content.

When `flock` fails with `EWOULDBLOCK`, `Take` writes one line: the folder, then "the data folder is in use by another player". That is true, but it stops short of what the user needs next, which is to find that player and close it or wait for it. If the holder has no window in sight, or runs in another session, the user is left to list processes and guess.

The cause is simply that `flock` reports the conflict and nothing more. It has no counterpart to the `fcntl` query that returns the owner of a conflicting lock, and that query does not reliably cover locks taken by `flock`. So the process has to be learned from somewhere else, at the moment the lock is refused.

The first idea is for the holder to write its process number into the lock file. I decide against it. `Take` also accepts a lock file that this user cannot write, through a read-only opening, and such a holder could not record anything. The file would then keep the number of an earlier run, and the message would confidently name the wrong process. It would also give content to a file that so far serves only as something to lock.

The kernel already keeps the answer in `/proc/locks`, which has one line per lock with its kind, the process that took it, the device and the inode number. It cannot be stale in the way a recorded number can, because a released lock leaves the list. It also works for a holder of any version, including one that is already running. The shell is probably built for Linux only, since its console code deals with PID namespaces, so relying on `/proc` and on `major` and `minor` from `sys/sysmacros.h` fits.

`ReadListedLock` will parse one such line with `sscanf` and accept it only when all five stored fields are read. A process that is still waiting for a lock is listed with an extra "->" before the kind. For that line the fixed format takes "->" as the kind and then meets "WRITE" where it expects the process number, so the parse fails and the line is skipped. That is right, because someone waiting is not the holder.

Matching the file needs more care than comparing two numbers. `LockHolder` will call `fstat` on the descriptor that `Take` has open and look for a `FLOCK` line with the same inode number. If the device agrees as well, the process is accepted. On some file systems, btrfs with its subvolumes being the usual case, the device that `stat` reports is not the one in `/proc/locks`, so insisting on the device would lose the answer for those users.

Matching the inode number alone would be the opposite mistake, because two file systems can easily use the same number for unrelated files. So when only the inode agrees, `HasOpen` will go through `/proc/<pid>/fd` and check that this process really has our lock file open, comparing what `stat` gives on both sides. That directory is normally readable for the user's own processes. For a holder under another account the check may fail, and then no process is named, which is better than naming the wrong one.

I do not filter on "WRITE". A shared `flock` on the file also refuses our exclusive one, so whoever holds it is equally the process the user has to find. If there are several shared holders, the first one listed is named, and that is enough to start with.

The number alone is exact but not friendly, so `ProcessName` will read `/proc/<pid>/comm`. This also helps when the holder is not a player at all but some tool that locked the file. A process can choose that name freely, so control characters are replaced by "?" to keep the message one readable line. If the name cannot be read, only the number is shown.

Take a folder `/srv/data` held by process 2013, whose name reads `oru-player`, with the lock file at inode 5243 on device 08:01. Today the second player writes "oru-player: /srv/data: the data folder is in use by another player". With the new lines, `/proc/locks` holds "2: FLOCK  ADVISORY  WRITE 2013 08:01:5243 0 EOF", both the device and the inode agree, and the same line ends with "another player (process 2013, oru-player)".

Now take the same folder where `/proc` is not mounted. The `ifstream` does not open, the `getline` loop ends at once, `LockHolder` returns 0 and `DescribeHolder` returns an empty string. The `%s` at the end of the format then adds nothing, so the line is exactly today's. The same happens if the holder releases the lock between our failed `flock` and the reading of the list, or if it lives in a PID namespace whose processes we do not see.

The addition goes at the end of the sentence on purpose. Anything that looks for the present wording still finds it, and the message remains a single line, as the contract of `Take` promises. The result of `Take` does not depend on the lookup either: it is still false, and the descriptor is used only for `fstat`, so the holder's lock file is opened but never changed.

One detail to watch is `errno`. The lookup opens files and calls `stat`, so it may overwrite the value. That is harmless here, because `errno` is compared with `EWOULDBLOCK` before `DescribeHolder` runs, and only the other branch, for a folder that cannot be locked, goes on to print `std::strerror(errno)`. That branch needs no change.

A test should take the lock in a child process, call `Take` from the parent, and check that the call returns false and that the error line contains the child's process number. Holding the lock twice within one process works too, since two separate openings conflict under `flock`, and the number is then the test's own. Both need a `/proc` that lists locks, so such a test should accept the shorter line where it does not. It is also worth checking that the lock file is still empty after a successful `Take` on a new folder.

@@ -1,4 +1,5 @@
-// The data folder: its default place, making it, its lock, and the problems with the files kept there.
+// The data folder: its default place, making it, its lock and the process that holds it, and the problems
+// with the files kept there.
 
 #include "Shell/ShellDataFolder.h"
 
@@ -8,12 +9,16 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,6 +57,82 @@
     return std::string();
 }
 
+// One lock as /proc/locks lists it: its kind, the process that took it, and the locked file, told by the
+// device of its file system and its inode number there.
+struct ListedLock {
+    char kind[16] = "";
+    pid_t process = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a line such as "2: FLOCK  ADVISORY  WRITE 2013 08:01:5243 0 EOF" (the device is in hexadecimal).
+// False for a line of another form, such as that of a process still waiting for a lock ("2: -> FLOCK ...").
+bool ReadListedLock(const std::string& line, ListedLock& lock) {
+    return std::sscanf(line.c_str(), "%*s %15s %*s %*s %d %x:%x:%llu", lock.kind, &lock.process,
+                       &lock.deviceMajor, &lock.deviceMinor, &lock.inode) == 5;
+}
+
+// Whether the process has the file open. False too when its open files cannot be looked through, as is
+// usual for a process of another user.
+bool HasOpen(pid_t process, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(process) + "/fd", error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        struct stat opened;
+        if (stat(at->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process that holds a flock on the open file; 0 when the system does not tell (no /proc, a holder in
+// another PID namespace, a lock released meanwhile).
+pid_t LockHolder(int file) {
+    struct stat wanted;
+    if (fstat(file, &wanted) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        ListedLock lock;
+        if (!ReadListedLock(line, lock) || std::strcmp(lock.kind, "FLOCK") != 0) continue;
+        if (lock.process <= 0 || lock.inode != wanted.st_ino) continue;
+        // Some file systems (btrfs) are listed with another device than stat gives. The inode number alone
+        // may be that of a file elsewhere, so the process must then be seen to have this file open.
+        const bool sameDevice =
+            lock.deviceMajor == major(wanted.st_dev) && lock.deviceMinor == minor(wanted.st_dev);
+        if (sameDevice || HasOpen(lock.process, wanted)) return lock.process;
+    }
+    return 0;
+}
+
+// The name of a running process, "" when it cannot be read. A process may give itself any name, so control
+// characters in it are shown as "?".
+std::string ProcessName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& character : name) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = '?';
+    }
+    return name;
+}
+
+// What follows "in use by another player" for the holder of the lock on the open file:
+// " (process 2013, name)", without the name when it cannot be read; "" when the holder is not known.
+std::string DescribeHolder(int file) {
+    const pid_t holder = LockHolder(file);
+    if (holder <= 0) return std::string();
+    std::string description = " (process " + std::to_string(holder);
+    const std::string name = ProcessName(holder);
+    if (!name.empty()) description += ", " + name;
+    return description + ")";
+}
+
 // Problems with the files the user keeps; the log's own problems may come from any thread.
 std::mutex g_fileProblemsLock;
 std::set<std::string> g_toldFileProblems;
@@ -106,8 +187,9 @@
     }
     if (m_file >= 0 && flock(m_file, LOCK_EX | LOCK_NB) == 0) return true;
     if (m_file >= 0 && errno == EWOULDBLOCK) {
-        ConsoleOutput::WriteErrorLineF("oru-player: %s: the data folder is in use by another player",
-                                       folder.c_str());
+        const std::string holder = DescribeHolder(m_file);
+        ConsoleOutput::WriteErrorLineF("oru-player: %s: the data folder is in use by another player%s",
+                                       folder.c_str(), holder.c_str());
     } else {
         ConsoleOutput::WriteErrorLineF("oru-player: %s: the data folder cannot be locked: %s", path.c_str(),
                                        std::strerror(errno));
